A game controller plugged in after the input device manager is created is never picked up, because controllers are enumerated once, at creation. The player has to restart to use it.

A non-periodic `RefreshDevices` call should also pick up controllers that have appeared since, so that they can be polled and looked up like the others. Known devices must keep their numbers, with new controllers numbered after them. If enumeration fails, write the error to the error stream, still test the connections and still return success. The periodic refresh must not enumerate. The array from `GetDevices` may move when a controller is added, so document that.

The constructor is the one place where the manager asks DirectInput which controllers exist. It creates the keyboard and the mouse, calls `EnumDevices` into `m_controllers`, and creates one `ZJoystickDeviceDx` per entry with the number `i + 2`. `RefreshDevices(false)` then only walks the `m_devices` list that already exists and calls `TestConnection` on each index. A controller that DirectInput did not report at construction has no entry, so no connection test can ever discover it.

A concrete case shows the effect. Suppose the manager starts with the keyboard, the mouse and one controller A, so `m_devices` has three entries at indices 0, 1 and 2. The player plugs in controller B and the program calls `RefreshDevices(false)`. Today the loop tests indices 0 to 2 and returns `S_OK`, and the list still has three entries. A lookup for controller 1 computes index 1 + 2 = 3, which is past the last entry, so B cannot be reached.

The full refresh is the natural place for the fix. A caller that passes false is explicitly asking for the whole picture now, and the interface describes that call as testing every device's connection at once. Looking for devices that have appeared belongs to the same request, and it needs no new entry point.

I considered the periodic path and decided against it. `Poll` and `GetDevices` both go through it, and it is deliberately cheap: it tests one device every 20 calls. Enumerating game controllers can be slow on a real system, probably slow enough to show as a hitch, and creating a device in the middle of a frame adds to that. The periodic branch therefore stays as it is, and the caller decides when to pay for enumeration.

The new controllers have to be told apart from the known ones. `m_controllers` already keeps each `DIDEVICEINSTANCEA`, and `guidInstance` is the identity that the device object is created with, so I compare on that field. The product GUID would be wrong, because two identical pads share it and the second one would be mistaken for the first.

Numbering is the constraint that matters most. Callback records name a controller by its number, so an existing controller must not move. I therefore never rebuild the lists from a fresh enumeration; I only append. If the second enumeration returns B before A, A is recognised and skipped, and B still takes number 3 and index 3. If A has been unplugged by then, its device stays at index 2 and the connection test decides whether its active entry is null.

With the new lines, the first example goes differently. `FindNewControllers` returns just B, B is appended to `m_controllers` at position 1, and `ControllerNumber(1)` gives 3. `AddDevice` creates it, the test loop runs over indices 0 to 3, and a lookup for controller 1 now reaches index 3. A second full refresh with nothing new plugged in finds both GUIDs known, so it adds nothing and only tests the four devices.

The new devices are added before the test loop, not after it. That way the promise that a full refresh tests every device also holds for the ones it has just found. The enumeration asks for all devices, not only attached ones, so it can report a controller that is installed but absent. Testing it straight away keeps such a controller from being left active merely because its set-up succeeded.

The constructor and the refresh must ask DirectInput the same question, otherwise the two sets would not be comparable. I put the device class and the flags into one helper, `EnumerateControllers`, which both use. The offset of 2 is also needed in more places now, so `kFirstControllerIndex` serves the creation code and `FindDevice` alike, and they cannot drift apart.

Failure needs a decision. A full refresh returns `S_OK` today, and its main work, the connection test, does not depend on enumeration. If `EnumDevices` fails, I write the result code to the error stream, use whatever controllers were collected before the failure, and carry on with the tests. Returning the failure would make a call that did its established job look broken to existing callers. Without a DirectInput object there is nothing to enumerate, so that step is skipped.

The lists can now grow after construction, so I have to check the places that rely on a fixed length. `Poll` has a comment saying that the list keeps its length while devices call out, and that stops being true if a callback requests a full refresh. The loop itself is safe: it indexes by position, reads `m_active.size()` on every pass and copies the pointer before using it. A device added by a callback is simply reached later in the same pass. Only the comment has to change.

`GetDevices` is more delicate, because it returns a pointer into `m_active`. Appending can reallocate that storage, so an array obtained before a full refresh may no longer be valid afterwards if a controller was added. When nothing new is found, nothing is appended and the pointer stays good. I document that the caller should fetch the array again after a full refresh, which is a reasonable price for an explicit call.

Callbacks registered by type are applied to the devices that exist at the time of the call, and the manager does not remember them. A controller added later therefore starts without them, and I state this at the loop that applies them. The caller can see from the larger count that something was added and register on the new entries. Replaying earlier registrations would need the manager to store them, which is a larger change in its state. One more point to check is whether the input layer reports the same instance GUID when a pad is unplugged and plugged back in; if it does not, that pad would appear as a new controller.

A test should start with one controller, make a second one available, and confirm that periodic calls leave the created count at three while one full refresh raises it to four. It should then check that the first controller is the same object at the same index, that the second answers as controller 1 with device number 3, and that another full refresh leaves the count at four. Further cases are a second enumeration in reversed order, a failing enumeration that still returns `S_OK` and still updates the active entries, and two pads of the same product with different instance GUIDs.

@@ -6,8 +6,14 @@
  * advance a periodic connection test that checks one device at a time, then use m_active, while
  * FindDevice maps a device type and number to an index in m_devices for the callback, state and
  * name calls.
+ *
+ * A refresh that is not periodic also enumerates the controllers again and appends a device for
+ * each one that was not known before. Devices are never removed or reordered, so a device keeps
+ * its number and its index for the life of the manager, whether it is plugged in or not.
  */
 #include "ZInputDeviceManagerDx.h"
+
+#include <algorithm>
 
 #include "ZHostInternal.h"
 #include "ZHostUnit.h"
@@ -32,6 +38,45 @@
   return DIENUM_CONTINUE;
 }
 
+// The controllers follow the keyboard (0) and the mouse (1), in device numbers as in indices.
+constexpr size_t kFirstControllerIndex = 2;
+
+// The device number of the controller at a position of the manager's controller list.
+int32_t ControllerNumber(size_t position) {
+  return static_cast<int32_t>(position + kFirstControllerIndex);
+}
+
+// Appends every controller that DirectInput reports to the list. The constructor and the full
+// refresh both enumerate through here, so that they ask for the same set of devices.
+HRESULT EnumerateControllers(IDirectInput8* dinput, std::vector<DIDEVICEINSTANCEA>* controllers) {
+  return dinput->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectController, controllers,
+                             DIEDFL_ALLDEVICES);
+}
+
+bool IsKnownController(const std::vector<DIDEVICEINSTANCEA>& known, const GUID& instance) {
+  // By instance, not by product: two controllers of one model share the product GUID.
+  return std::any_of(known.begin(), known.end(), [&instance](const DIDEVICEINSTANCEA& entry) {
+    return entry.guidInstance == instance;
+  });
+}
+
+// The controllers that DirectInput reports now and that are not in the known list, in enumeration
+// order.
+std::vector<DIDEVICEINSTANCEA> FindNewControllers(IDirectInput8* dinput,
+                                                  const std::vector<DIDEVICEINSTANCEA>& known) {
+  std::vector<DIDEVICEINSTANCEA> found;
+  const HRESULT hr = EnumerateControllers(dinput, &found);
+  if (FAILED(hr)) {
+    // What was collected before the failure is still used.
+    LogErrorStream().PrintF("Error enumerating controllers : 0x%.8x\n", hr);
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&known](const DIDEVICEINSTANCEA& entry) {
+                               return IsKnownController(known, entry.guidInstance);
+                             }),
+              found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -49,12 +94,12 @@
   m_pDirectInput = static_cast<IDirectInput8*>(dinput);
   // The keyboard is created first as number 0 and the mouse second as number 1, and controllers
   // are numbered from 2 in enumeration order; FindDevice's indices rest on this creation order.
+  // Controllers that appear later are numbered on from these by RefreshDevices.
   AddDevice<ZKeyboardDeviceDx>(kInputDeviceKeyboard, GUID_SysKeyboard);
   AddDevice<ZMouseDeviceDx>(kInputDeviceMouse, GUID_SysMouse);
-  m_pDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectController, &m_controllers,
-                              DIEDFL_ALLDEVICES);
+  EnumerateControllers(m_pDirectInput, &m_controllers);
   for (size_t i = 0; i < m_controllers.size(); ++i) {
-    AddDevice<ZJoystickDeviceDx>(static_cast<int32_t>(i) + 2, m_controllers[i].guidInstance);
+    AddDevice<ZJoystickDeviceDx>(ControllerNumber(i), m_controllers[i].guidInstance);
   }
 }
 
@@ -104,8 +149,20 @@
 }
 
 HRESULT ZInputDeviceManagerDx::RefreshDevices(bool periodic) {
-  // A refresh that is not periodic tests every device at once.
+  // A refresh that is not periodic adds the controllers that have appeared since the last
+  // enumeration and then tests every device at once, the new ones included. The periodic refresh
+  // runs once a frame or more and never enumerates, which can be slow.
   if (!periodic) {
+    if (m_pDirectInput) {
+      // Only appended: the devices already listed keep their numbers and indices, whatever order
+      // the controllers are enumerated in this time.
+      for (const DIDEVICEINSTANCEA& controller :
+           FindNewControllers(m_pDirectInput, m_controllers)) {
+        m_controllers.push_back(controller);
+        AddDevice<ZJoystickDeviceDx>(ControllerNumber(m_controllers.size() - 1),
+                                     controller.guidInstance);
+      }
+    }
     for (size_t i = 0; i < m_devices.size(); ++i) TestConnection(i);
     return S_OK;
   }
@@ -131,7 +188,8 @@
   // Poll counts toward the periodic test, as GetDevices does.
   RefreshDevices(true);
   HRESULT result = S_OK;
-  // By position: the list keeps its length while the devices call out.
+  // By position, with the length read on every pass: a callback may ask for a full refresh, which
+  // can append a controller and move the list's storage. The list never gets shorter.
   for (size_t i = 0; i < m_active.size(); ++i) {
     IZInputDevice* device = m_active[i];
     if (!device) continue;
@@ -144,7 +202,9 @@
 IZInputDevice** ZInputDeviceManagerDx::GetDevices(int32_t* count) {
   RefreshDevices(true);
   if (count) *count = static_cast<int32_t>(m_active.size());
-  // The pointer is into m_active, whose entries are null for inactive devices.
+  // The pointer is into m_active, whose entries are null for inactive devices. A refresh that is
+  // not periodic may append a controller and move the array, so a caller fetches the pointer and
+  // the count again after one.
   return m_active.empty() ? nullptr : m_active.data();
 }
 
@@ -163,7 +223,7 @@
       break;
     case kInputDeviceController:
       if (deviceNumber < 0) return nullptr;
-      index = static_cast<size_t>(deviceNumber) + 2;
+      index = static_cast<size_t>(deviceNumber) + kFirstControllerIndex;
       break;
     case kInputDeviceAny:
       if (deviceNumber < 0) return nullptr;
@@ -195,6 +255,8 @@
                                              HRESULT (IZInputDevice::*operation)(ZInputCallback),
                                              ZInputCallback callback) {
   HRESULT result = S_OK;
+  // Reaches the devices listed now. The callback is not remembered for controllers that a later
+  // refresh adds; a caller that wants it on those registers it on them once they are listed.
   for (ZInputDeviceDx* device : m_devices) {
     // Covers every created device of the type, active or not; one failure does not stop the rest,
     // and the last failure is returned.
